The file list box tests exercise the pattern language only lightly. A pattern with "?", several patterns separated by ";", a name that merely contains a match, and a folder that does not exist have no check. The hidden lock file in the test data would not match "SET*.TXT" anyway, so it proves nothing about hidden files, and no folder carries a matching name. Please cover these documented rules, both for matching a single name and for what the box lists. The tools choose set and kind files by these patterns, so a wrong match would offer the wrong files.

The present test writes six files and gives the box two patterns, "SET*.TXT" and "maker.txt". Between them these show that "*" works and that letter case is ignored. The header of the file list box promises more: "?" stands for any one character, several patterns may be joined by ";", folders and hidden files are left out, and a missing folder lists nothing. None of those promises is pinned down by these two patterns.

The hidden file is the clearest weakness. The data contains ".set00003.txt.lock", which looks like a check that lock files stay out. Under "SET*.TXT", however, that name fails twice before the hidden rule matters: it begins with a dot instead of "SET", and it ends in ".lock" instead of ".TXT". A box that had lost the rule about hidden files would still pass. The pattern "*.lock" does take this name, so expecting 0 lines under that pattern tests the rule itself.

Folders have a similar gap, because everything the loop creates is an ordinary file. I want a directory called "SET00003.TXT" beside the files, created before the box first reads the folder. The existing count of 4 after the refresh then becomes sharper without being altered: SET00000.TXT, SET00001.TXT, SET00002.TXT and set00010.txt make four, and a box that also took the directory would report 5. I assert that the directory is really created, since otherwise the check could pass for the wrong reason.

For the matching rules I prefer a table over fileNameMatches, which the header declares as a free function. Driving every case through a box would need a file on disk for each name, and a failure would show only a differing list. With the table, each row holds a name, a pattern and the expected answer, and the failure message can print both strings. The box still needs a few checks of its own, because it is the box that combines matching, filtering and ordering.

Two sorts of rows deserve care. The first concerns the whole name: "SET00001.TXT.BAK" and "OLDSET00001.TXT" must not match "SET*.TXT", while "SET00001.TXT.TXT" must, since the run taken by "*" may itself contain ".TXT". A matcher that stops at the first ".TXT" would get that last one wrong. The second concerns "?": "HISYU1A.TXT" matches "HISYU1?.TXT", but "HISYU1.TXT" has no character to spare and "HISYU1AB.TXT" has one too many. Some systems let "?" stand for nothing before a dot, so the shorter name is worth stating. I leave out "*" standing for an empty run and "*.*" against a name without a dot, because the header does not settle either of them plainly.

In the box, "SET000?0.TXT;MAKER.TXT" is a useful single input. At that point the folder holds SET00000.TXT and set00010.txt, which both fit the first pattern, and MAKER.TXT, which fits the second. The expected lines are MAKER.TXT, SET00000.TXT, set00010.txt. The patterns are deliberately given in the opposite order to the names, so a box that listed the matches of one pattern after those of the other would put MAKER.TXT last and fail. The present lines never give the box such a pattern, so that mistake would pass unnoticed today.

The missing folder is best tested on a box that already shows something. With the pattern "MAKER.TXT" the box holds one line. Setting the path to a subfolder "none" that nobody creates must leave 0 lines, which also shows that the old line does not linger. Setting the original folder again must bring MAKER.TXT back, so the empty state is not permanent.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the patterns, as they become a subject of their own. The expectations rest on what the header documents and on the path form with backslashes that the test already passes to the box, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The tools' list boxes: the order of sorted lists (also as a rewrite uses it without a list),
-// the Click that every way of choosing a line raises, and the file list box.
+// the Click that every way of choosing a line raises, and the file list box with the patterns
+// it lists by.
 #include "platform/qt/file_list_box.h"
 #include "platform/qt/list_box.h"
 #include "tests/support/temp_install.h"
@@ -221,12 +222,41 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST(FileListBox, APatternHoldsRunsSingleCharactersAndAlternatives)
+{
+    struct Case {
+        const char *name, *pattern;
+        bool matches;
+    } const cases[] = {
+        // ASCII letters match in either case, in the name and in the pattern.
+        {"SET00001.TXT", "SET*.TXT", true},
+        {"set00002.txt", "SET*.TXT", true},
+        {"SET00002.TXT", "set*.txt", true},
+        // The whole name has to match; a run may hold the very text that follows it.
+        {"SET00001.TXT.BAK", "SET*.TXT", false},
+        {"OLDSET00001.TXT", "SET*.TXT", false},
+        {"SET00001.TXT.TXT", "SET*.TXT", true},
+        // "?" is one character, no fewer and no more.
+        {"HISYU1A.TXT", "HISYU1?.TXT", true},
+        {"HISYU1.TXT", "HISYU1?.TXT", false},
+        {"HISYU1AB.TXT", "HISYU1?.TXT", false},
+        // One of several patterns is enough.
+        {"SET00001.TXT", "SET*.TXT;MAKER.TXT", true},
+        {"MAKER.TXT", "SET*.TXT;MAKER.TXT", true},
+        {"UNIT.TXT", "SET*.TXT;MAKER.TXT", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fileNameMatches(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+}
+
 TEST(FileListBox, ListsTheFolderAgainWhenItsFolderOrPatternChanges)
 {
     qd::testing::TempInstall inst(qd::testing::TempInstall::Content::Empty);
     const std::filesystem::path data = inst.data();
     for (const char *f : {"set00010.txt", "SET00002.TXT", "SET00001.TXT", ".set00003.txt.lock", "MAKER.TXT"})
         qd::testing::writeBytes(data / f, "x");
+    // A folder is never listed, whatever its name.
+    ASSERT_TRUE(std::filesystem::create_directory(data / "SET00003.TXT"));
     const std::string folder = inst.dir() + "\\data\\";
 
     FileListBox box;
@@ -242,4 +272,19 @@
     EXPECT_EQ(box.fileName(), QString());
     box.setPattern(QStringLiteral("maker.txt"));
     EXPECT_EQ(texts(box), QStringList{"MAKER.TXT"});
-}
+
+    // The names that several patterns take stand in one ascending order.
+    box.setPattern(QStringLiteral("SET000?0.TXT;MAKER.TXT"));
+    EXPECT_EQ(texts(box), (QStringList{"MAKER.TXT", "SET00000.TXT", "set00010.txt"}));
+    // A hidden file stays out even when the pattern takes its name.
+    box.setPattern(QStringLiteral("*.lock"));
+    EXPECT_EQ(box.lineCount(), 0);
+
+    // A missing folder lists nothing, and the lines of the folder before it go.
+    box.setPattern(QStringLiteral("MAKER.TXT"));
+    EXPECT_EQ(box.lineCount(), 1);
+    box.setPath(QString::fromStdString(folder + "none\\"));
+    EXPECT_EQ(box.lineCount(), 0);
+    box.setPath(QString::fromStdString(folder));
+    EXPECT_EQ(texts(box), QStringList{"MAKER.TXT"});
+}
